While a plugin runs, Ctrl+C on the terminal ends zatgen but leaves the plugin and whatever it started running in the background. The same happens with a hangup, the quit key or a plain kill. Ctrl+Z stops zatgen while the plugin carries on, and the plugin's time keeps running out during the pause. Signals that end or suspend zatgen during a plugin run should reach the plugin's whole process group, and the plugin should resume when zatgen does. Suspended time should not count against the timeout. Signals that zatgen was started ignoring should stay ignored.

The cause sits in how run() starts the child. The child process modifier calls setpgid(0, 0), so the plugin leads a process group of its own. This is deliberate: on a timeout, kill() with the negated process id then reaches the plugin and everything it started. The price is that the terminal delivers Ctrl+C, the quit key and Ctrl+Z only to its foreground group, and that group still holds zatgen but no longer the plugin.

So when SIGINT arrives during waitForFinished(), zatgen dies by the default action and the timeout branch never runs. Nothing else in run() signals the group. A plugin that hangs therefore survives without any limit, although the limit is exactly what the deadline is there to provide.

Suspending has a second effect. The QDeadlineTimer is built from timeoutMs once and measures elapsed time, including time in which zatgen is stopped. After a long pause remainingTime() gives 0, and a plugin that is still running, perhaps blocked on a full stdout pipe that nobody was reading, is killed for being late.

The obvious shortcut is to drop setpgid(), but then the timeout could no longer kill the whole group without killing zatgen as well. Making the plugin's group the foreground group would only move the problem, because zatgen would then miss the keys. Asking the kernel to signal a child when its parent dies is specific to one platform and covers only the direct child. Keeping the separate group and passing the signals on solves the problem where it arises.

I put this into a small SignalRelay class in the anonymous namespace, with two handlers and a few shared variables. The handlers have to reach the state without a pointer, so it lives at namespace scope. One set is enough, because run() waits for its plugin before it returns. The handlers call only functions that POSIX allows in a signal handler, and they preserve errno.

For SIGHUP, SIGINT, SIGQUIT and SIGTERM the handler sends the same signal to the group, puts the previous action back and raises the signal again. zatgen then still dies by that signal, so a shell sees the same ending as today. If the program has a handler of its own for one of them, that handler runs as well. I send the original signal and not SIGKILL, because this is what the plugin would get if it shared zatgen's group, and it leaves the plugin a chance to clean up.

An action that is SIG_IGN at the start of the run must stay that way. A program started under nohup ignores SIGHUP, and installing a handler over that would make a hangup fatal. watch() therefore records each previous action and skips the ignored ones. For SIGTSTP it goes further and replaces only the default action, since the stop handler imitates the default and does not call any earlier handler.

Stopping needs more care. The handler forwards SIGTSTP and then has to stop zatgen itself. Raising SIGSTOP would be simpler, but it also stops a process in an orphaned group, where no shell can continue it, whereas the default action of SIGTSTP is ignored there. So the handler restores the default action for a moment, raises SIGTSTP and unblocks it. When execution continues, it adds the length of the pause to relayStoppedMs and sends SIGCONT to the group.

There is a window between the fork and the moment the group id is known, in which a signal could end zatgen and orphan the new plugin. The SignalRelay constructor closes it by blocking the five signals before the QProcess is started, and watch() unblocks them once waitForStarted() has succeeded and the handlers are in place. A signal that arrives in between stays pending. The child inherits the blocked mask, so the modifier must restore the earlier one, otherwise the plugin would never react to SIGTERM. If the start fails, the destructor restores the mask. The cost is that Ctrl+C is held back until the start is over, which the timeout bounds.

The deadline has to become something that can be extended. Adding the pause to remainingTime() would be wrong, because that value stays at 0 after expiry and the full pause would be granted again on each check. I use a QElapsedTimer and compute timeoutMs plus the stopped time minus the elapsed time, clamped at 0. A negative timeoutMs still gives 0, as it does under the present qMax.

Take a timeout of 60000 ms and a plugin suspended after 5 s for 120 s. At present the deadline has passed by the time zatgen resumes, and the remaining time is 0. With the new calculation it is 60000 + 120000 − 125000, which is 55000 ms. Without a pause, 5 s into the run, both ways give 55000 ms, so ordinary runs keep their limit.

One wait is no longer enough, because the timeout handed to waitForFinished() is fixed before any pause happens. The wait becomes a loop. It ends when the process has finished, waits again while time is left, and otherwise kills the group and reports "did not finish within 60 s" as before. The check for QProcess::NotRunning stays, so a process that has already ended still goes on to the exit status checks.

The order of teardown matters too. relay.leave() comes right after the wait and clears the group id before it restores the actions, because the id may be reused once the plugin has been reaped. The relay is declared before the QProcess, so it is still there when the QProcess is destroyed on an early return.

A test needs a helper process that calls run() with a plugin script that starts a sleeping child. It should send SIGINT to the helper and check that the plugin receives it and that the helper dies by SIGINT, then repeat this with SIGINT ignored and expect the run to complete. For suspension, it should send SIGTSTP, wait longer than the timeout, send SIGCONT and expect success, making sure the helper's process group is not orphaned. It should also check that the signal actions and the mask after run() equal those before it, including after a failed start.

@@ -3,7 +3,9 @@
  * --plugin with the --plugin-out and --plugin-opt options that follow it. run() finds the
  * executable and starts it in its own process group. It writes one JSON request on the plugin's
  * stdin, holding the protocol version, the program version, the input, the options and the model.
- * It then waits for the plugin within one deadline. readResponse() parses the JSON on the plugin's
+ * It then waits for the plugin within one time limit, which leaves out the time zatgen is
+ * suspended. While the plugin runs, SignalRelay passes the signals that end or suspend zatgen on to
+ * the plugin's process group. readResponse() parses the JSON on the plugin's
  * stdout into a list of files, refusing any name that leads outside the output directory,
  * including through symbolic links, which staysInside() resolves. Each run clears files and
  * failure first, and errorMessage() puts the command in front of any failure.
@@ -15,8 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -26,12 +28,156 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace ZAT16 {
 
 namespace {
+
+// A plugin runs in a process group of its own, so the terminal sends its signals to zatgen but not
+// to the plugin. The two handlers and SignalRelay below pass them on.
+
+// The signals that end a program from outside: a hangup, Ctrl+C, the quit key and a plain kill.
+constexpr int endingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// What the handlers share with SignalRelay. One plugin runs at a time, so one set is enough.
+volatile std::sig_atomic_t relayGroup = 0; // the plugin's process group, 0 for none
+volatile std::sig_atomic_t relayStoppedMs = 0; // how long zatgen was suspended in this run
+struct sigaction relayPrevious[std::size(endingSignals)]; // the actions from before the run
+
+// Handles a signal that ends zatgen: the plugin's group gets it first, then zatgen itself.
+void passOnEnd(int number)
+{
+    const int savedErrno = errno;
+    const pid_t group = relayGroup;
+    // Without this check a group of 0 would signal zatgen's own group.
+    if (group > 0)
+        ::kill(-group, number);
+    // With the previous action back in place, the raised signal does to zatgen what it would have
+    // done without a plugin. It is blocked here and so takes effect when this handler returns.
+    for (size_t i = 0; i < std::size(endingSignals); ++i) {
+        if (endingSignals[i] == number)
+            ::sigaction(number, &relayPrevious[i], nullptr);
+    }
+    ::raise(number);
+    errno = savedErrno;
+}
+
+// Handles SIGTSTP: suspends the plugin's group and zatgen, and resumes the group with zatgen.
+void passOnStop(int number)
+{
+    const int savedErrno = errno;
+    const pid_t group = relayGroup;
+    if (group > 0)
+        ::kill(-group, number);
+
+    timespec before;
+    ::clock_gettime(CLOCK_MONOTONIC, &before);
+    // The default action stops zatgen. SIGSTOP would do so as well, but also where no shell is
+    // there to continue it; the default action of SIGTSTP is ignored in that case.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction relayed;
+    ::sigaction(number, &standard, &relayed);
+    ::raise(number);
+    sigset_t stop;
+    sigset_t masked;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    // The raised signal is pending until it is unblocked, so zatgen stops inside this call and
+    // goes on from here after SIGCONT.
+    ::sigprocmask(SIG_UNBLOCK, &stop, &masked);
+    ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+    ::sigaction(number, &relayed, nullptr);
+    timespec after;
+    ::clock_gettime(CLOCK_MONOTONIC, &after);
+
+    const qint64 pause = qint64(after.tv_sec - before.tv_sec) * 1000
+        + (after.tv_nsec - before.tv_nsec) / 1000000;
+    relayStoppedMs = int(qMin<qint64>(relayStoppedMs + pause, std::numeric_limits<int>::max()));
+    if (group > 0)
+        ::kill(-group, SIGCONT);
+    errno = savedErrno;
+}
+
+// Passes signals on to a plugin's process group for the time of one run. From its construction
+// until watch() the signals are held back, so that none can end zatgen between the start of the
+// plugin and the moment its group is known.
+class SignalRelay
+{
+public:
+    SignalRelay()
+    {
+        sigemptyset(&m_relayed);
+        for (const int number : endingSignals)
+            sigaddset(&m_relayed, number);
+        sigaddset(&m_relayed, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &m_relayed, &m_mask);
+        relayStoppedMs = 0;
+    }
+
+    ~SignalRelay() { leave(); }
+
+    Q_DISABLE_COPY(SignalRelay)
+
+    // Puts back the signal mask from before the construction. The child calls this too, as it
+    // inherits the mask and would otherwise start with the signals blocked.
+    void release() const { ::sigprocmask(SIG_SETMASK, &m_mask, nullptr); }
+
+    // Installs the handlers for `group`, then lets the signals held back so far arrive.
+    void watch(pid_t group)
+    {
+        relayGroup = group;
+        struct sigaction action = {};
+        // No relayed signal interrupts the handler of another one.
+        action.sa_mask = m_relayed;
+        action.sa_handler = passOnEnd;
+        for (size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &relayPrevious[i]);
+            // A signal that zatgen ignores, e.g. SIGHUP under nohup, stays ignored.
+            if (relayPrevious[i].sa_handler != SIG_IGN)
+                ::sigaction(endingSignals[i], &action, nullptr);
+        }
+        // passOnStop() stands in for the default action only, so any other one is left alone.
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler == SIG_DFL) {
+            action.sa_handler = passOnStop;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        m_watching = true;
+        release();
+    }
+
+    // Ends the relay and puts back the actions and the mask from before. Calling it again does no
+    // harm.
+    void leave()
+    {
+        // The group goes first: its number may be used again once the plugin has ended.
+        relayGroup = 0;
+        if (m_watching) {
+            for (size_t i = 0; i < std::size(endingSignals); ++i)
+                ::sigaction(endingSignals[i], &relayPrevious[i], nullptr);
+            ::sigaction(SIGTSTP, &m_previousStop, nullptr);
+            m_watching = false;
+        }
+        release();
+    }
+
+    // How long zatgen has been suspended since the construction.
+    qint64 stoppedMs() const { return relayStoppedMs; }
+
+private:
+    sigset_t m_relayed;
+    sigset_t m_mask;
+    struct sigaction m_previousStop = {};
+    bool m_watching = false;
+};
 
 // `path` (absolute) with every symbolic link that exists resolved, also one that points to
 // nothing yet and the folders above a file still to be made; empty for a loop of links.
@@ -195,38 +341,58 @@
         return false;
     }
 
+    // Declared before the process, so that it outlives the process on every return.
+    SignalRelay relay;
     QProcess process;
     process.setProgram(program);
     // The plugin's stderr goes straight to this program's stderr, so only stdout carries the
     // response.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A group of its own, so that a plugin that runs too long goes with everything it started.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    // One deadline covers both starting and finishing, so the wait for finishing gets only the
-    // time that starting left. Each remaining time is clamped at zero.
-    const QDeadlineTimer deadline(timeoutMs);
+    process.setChildProcessModifier([&relay] {
+        ::setpgid(0, 0);
+        relay.release();
+    });
+    // One time limit covers both starting and finishing, so the wait for finishing gets only the
+    // time that starting left. Time in which zatgen was suspended is given back, as the plugin was
+    // suspended too. Each remaining time is clamped at zero.
+    QElapsedTimer timer;
+    timer.start();
+    const auto timeLeft = [&timer, &relay, timeoutMs] {
+        // The pause is read first: one that falls between the two readings then makes the result
+        // too small, never too large, and the loop below asks again.
+        const qint64 stopped = relay.stoppedMs();
+        return int(qMax<qint64>(0, timeoutMs + stopped - timer.elapsed()));
+    };
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(int(qMax<qint64>(0, deadline.remainingTime())))) {
+    if (!process.waitForStarted(timeLeft())) {
         failure = QStringLiteral("could not be started: %1").arg(process.errorString());
         return false;
     }
+    // The plugin has made its group by now, as it does so before its program is started.
+    relay.watch(pid_t(process.processId()));
     // A plugin that exits without reading its input would otherwise end zatgen with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     // The whole request is written before stdin is closed, so the plugin sees end of input only
     // after the full request.
     process.write(request(root, input));
     process.closeWriteChannel();
-    if (!process.waitForFinished(int(qMax<qint64>(0, deadline.remainingTime())))) {
+    while (!process.waitForFinished(timeLeft())) {
         // waitForFinished() can also fail when the process has already ended; only a process still
-        // running counts as timed out.
-        if (process.state() != QProcess::NotRunning) {
-            ::kill(-pid_t(process.processId()), SIGKILL);
-            process.waitForFinished(-1);
-            // For example, 60000 ms reads "did not finish within 60 s".
-            failure = QStringLiteral("did not finish within %1 s").arg(double(timeoutMs) / 1000.0);
-            return false;
-        }
-    }
+        // running can have timed out.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        // A pause during the wait has given time back, so the plugin may still go on.
+        if (timeLeft() > 0)
+            continue;
+        ::kill(-pid_t(process.processId()), SIGKILL);
+        process.waitForFinished(-1);
+        // For example, 60000 ms reads "did not finish within 60 s".
+        failure = QStringLiteral("did not finish within %1 s").arg(double(timeoutMs) / 1000.0);
+        return false;
+    }
+    // The plugin has ended, so from here on signals concern zatgen alone.
+    relay.leave();
     // A crash is checked before the exit code, because the exit code carries no meaning after a
     // crash.
     if (process.exitStatus() != QProcess::NormalExit) {
